Storing a definition answer works out separately, for the name, the text and the list, whether the record already holds the same bytes, what a copy costs and which pointer ends up in the record. These scattered decisions must agree or the arena count goes wrong. The rule should be stated once and used for all three. An ability or faction whose list counts as empty should also be stored with count 0 beside its null items, not the count the answer carried. An existing record should stay in its map while it is rewritten. Arena costs and refusals at the cap must stay as they are.

The function to look at is store, which copies an answer into the cache. A record has up to three pieces outside itself: its name, its text and, for abilities and factions, a list. For each piece store has to settle the same three questions: whether the old record already holds equal bytes, how many arena bytes a copy needs, and which pointer the record finally gets. Today those answers are spread over the whole body.

The name shows the pattern. There is a keep_name flag, then a term in needed that tests keep_name, then a kept_name pointer saved before the record is overwritten, then a final choice between kept_name and copy_text. The text repeats this with keep_text and kept_text. The list repeats it again with keep_list and kept_list, but in a different shape, because it also has an empty case and uses memcmp instead of strcmp.

The danger lies in the link between needed and the copies. take adds to g.used without testing the cap, so the check in store is only right when needed covers exactly what the later lines take. If someone changes the condition for keeping a list in one place and misses the other, the code still compiles and g.used can pass g.cap. Nothing is wrong with the sums today, but the structure makes them easy to break.

There is one visible inconsistency in the result. list_count treats a list as empty when its count is not positive or its items pointer is null. For an empty list store sets the items pointer to null, but the count came in with the assignment from incoming and is never touched again. The stored record can therefore have null items beside a count that is not 0.

Take an ability answer with effects.count 5 and effects.items null. list_count gives 0, so the branch for an empty list runs and writes null to the items, and the record ends with count 5 and no entries. A count of -1 also survives as -1. With the new lines both records hold count 0 and null items, so a reader can rely on the count alone. The decoder probably never produces the first case, but store accepts records from any caller, so it should leave a consistent record itself.

The existing record also makes a needless trip. When old is set, store removes it from the map with intmap_take, writes into the same storage and inserts it again under the same key. The address does not change, so the map already holds the right entry. Removing a key from this map shifts later members of the probe cluster back, and the insert probes again, all to return to an equivalent state. Writing through old and inserting only a new record is enough.

My plan is a small struct, Part, that describes one outside piece: the bytes the answer brings, their size, and the address of the equal bytes the record already holds, or null. Two functions build it, text_part for texts and list_part for lists. After that the kinds of piece no longer differ. part_cost gives the arena bytes a part needs and part_place gives its final address. Both look at the same held and size fields, so the sum and the copies follow one decision.

I consider leaving the flags and only adding the missing count assignment. That fixes the visible fault in one line, but it leaves three parallel versions of the same rule in store. I also consider testing the cap inside take, so that a wrong sum cannot matter. That would let a store fail halfway, after some pieces are copied, and lose the property that a refused answer leaves the old record untouched. One check before any allocation is the better contract, so I keep it.

The placeholder rule needs care. A pending record points at its kind's shared placeholder texts, and a pending record is recognised by its name pointer, not by what the name says. If an answer's name reads the same as the placeholder and store kept the old pointer, the record would stay pending for ever. So store passes null as the earlier text whenever the old pointer is the placeholder. text_part then has nothing to compare with and a copy is made. The same applies to placeholder_text.

The sizes must come out as before. A text part counts its terminator, so a name "Sword" has size 6 and costs 8 bytes after rounding, and an empty text has size 1 and also costs 8. A new item with these two costs rounded(sizeof(T)) + 8 + 8 under the present lines and under the new ones. An empty list has size 0, which rounds to 0, so it needs no special term in the sum.

A second example covers keeping. Suppose a faction record holds two relations and the name "Guard", and an answer arrives with the same relations, the same text and the name "Watch". The list is 2 entries of three 32-bit integers, 24 bytes, and compares equal, so it is kept. The text is kept too. Only the name is copied, at 6 bytes rounded to 8. The present needed is 8, and the new sum is 0 + 8 + 0 + 0, which is also 8.

Order matters when an existing record is rewritten, because the assignment from incoming overwrites the old pointers. The present code saves kept_name, kept_text and kept_list first for that reason. In the new code the parts are built before the cap check, and each carries its held address by value, so overwriting the record cannot lose it. Passing a cached record back to store under its own id also stays harmless: its texts and list compare equal and are kept. The allocation order stays record, name, text, list. Items have no list, so list_put returns at once for them.

placeholder_copy is the other user of copy_text. It replaces a missing locale string with an empty text and copies it, which is exactly a text part with no earlier text. Building it that way lets copy_text go away and keeps the separate arena address that marks records as pending, even for an empty text. The comment at the top of the file should also say how an answer's pieces are handled and that the record keeps its address.

For tests, I would pin down an ability stored with a positive count and null items, and one with a negative count, both expecting count 0 and null items. Another case should go from a filled list to an empty one on the same id and check that the record pointer from the look-up is unchanged. I would also compare defs_arena_used before and after an answer that changes only the name, and set the cap one byte below the total to confirm that the answer is refused and the old fields remain.

@@ -2,7 +2,9 @@
  * Caches item, ability and faction definitions that the world server sends on request. Looking up
  * an unknown id inserts a zeroed placeholder record, whose name pointer is the kind's placeholder
  * text, and sends one request for it. The answer comes through the net effect handlers into store,
- * which replaces the placeholder. Records, texts and lists all live in one arena. Every allocation
+ * which writes it over the placeholder at the same address. Each text or list of an answer is a
+ * Part: kept when the record already holds equal bytes, copied otherwise. Records, texts and lists
+ * all live in one arena. Every allocation
  * is counted, rounded to 8 bytes, in g.used against g.cap, and the count only falls when
  * defs_shutdown resets it. defs_init must come first; before it, lookups return null and stores
  * fail.
@@ -74,11 +76,29 @@
 
 void* take_zeroed(size_t bytes) { return memset(take(bytes), 0, bytes); }
 
-const char* copy_text(const char* text, size_t length) {
-  // Copies length + 1 bytes, so the text must be terminated at length.
-  char* copy = (char*)take(length + 1);
-  memcpy(copy, text, length + 1);
-  return copy;
+// A text or list that a record points to: the bytes the answer brings, their size (a text's
+// terminator included, 0 for an empty list) and the equal bytes the record already holds, or null.
+// part_cost and part_place both follow held and size, so the cap check counts what is copied.
+struct Part {
+  const void* bytes;
+  size_t size;
+  const void* held;
+};
+
+// had is the earlier text that may be kept, or null. A null text counts as empty.
+Part text_part(const char* had, const char* text) {
+  if (!text) text = "";
+  const int same = had && !strcmp(had, text);
+  return Part{text, strlen(text) + 1, same ? had : nullptr};
+}
+
+// The arena bytes part_place will take.
+size_t part_cost(const Part& p) { return p.held ? 0 : rounded(p.size); }
+
+// The part's address in the arena: the held bytes, a new copy, or null for an empty list.
+const void* part_place(const Part& p) {
+  if (p.held || !p.size) return p.held;
+  return memcpy(take(p.size), p.bytes, p.size);
 }
 
 void send_request(uint16_t opcode, int32_t id) {
@@ -102,6 +122,22 @@
 
 // A count that is not positive, or a null list, counts as empty.
 int32_t list_count(const ListView& v) { return v.count && *v.count > 0 && *v.items ? *v.count : 0; }
+
+Part list_part(const ListView& had, const ListView& from) {
+  const int32_t count = list_count(from);
+  if (!count) return Part{nullptr, 0, nullptr};
+  const size_t size = (size_t)count * from.entry;
+  const int same = list_count(had) == count && !memcmp(*had.items, *from.items, size);
+  return Part{*from.items, size, same ? *had.items : nullptr};
+}
+
+// Points a record's list at its placed part. An empty list becomes null with count 0, whatever
+// count the answer gave. Items have no list, so nothing is set for them.
+void list_put(const ListView& to, const Part& p) {
+  if (!to.items) return;
+  *to.items = (void*)part_place(p);
+  if (!p.size) *to.count = 0;
+}
 
 template <typename T>
 T* lookup(Kind& k, int32_t id) {
@@ -137,52 +173,31 @@
 int store(Kind& k, int32_t id, const T* in) {
   if (!g.ready || !in) return 0;
   T* old = (T*)intmap_find(k.map, (uint32_t)id);
-  const char* name = in->name ? in->name : "";
-  const char* text = in->text ? in->text : "";
-  const size_t name_length = strlen(name), text_length = strlen(text);
-  // Keeping needs a real earlier name equal to the new one; a placeholder name is always replaced.
-  const int keep_name = old && old->name != k.placeholder && old->name && !strcmp(old->name, name);
-  const int keep_text = old && old->text != k.placeholder_text && old->text && !strcmp(old->text, text);
+  // Keeping needs a real earlier text equal to the new one; placeholder texts are always replaced.
+  const char* had_name = old && old->name != k.placeholder ? old->name : nullptr;
+  const char* had_text = old && old->text != k.placeholder_text ? old->text : nullptr;
   // Works on a copy of the answer, so list_of can read it through a non-const record.
   T incoming = *in;
-  const ListView from = list_of(&incoming);
-  const int32_t count = list_count(from);
-  const ListView had = old ? list_of(old) : ListView{nullptr, nullptr, 0};
-  const int keep_list =
-      count > 0 && list_count(had) == count && !memcmp(*had.items, *from.items, (size_t)count * from.entry);
+  const Part name = text_part(had_name, in->name);
+  const Part text = text_part(had_text, in->text);
+  const Part list = list_part(old ? list_of(old) : ListView{nullptr, nullptr, 0}, list_of(&incoming));
   // The total is checked once before any allocation, so a store that does not fit returns 0 and
   // leaves the old record untouched. A new item named "Sword" with an empty text needs
   // rounded(sizeof(T)) + 8 + 8.
-  const size_t needed = (old ? 0 : rounded(sizeof(T))) + (keep_name ? 0 : rounded(name_length + 1)) +
-                        (keep_text ? 0 : rounded(text_length + 1)) +
-                        (count > 0 && !keep_list ? rounded((size_t)count * from.entry) : 0);
+  const size_t needed =
+      (old ? 0 : rounded(sizeof(T))) + part_cost(name) + part_cost(text) + part_cost(list);
   if (!fits(needed)) return 0;
 
-  // These are read before *r = incoming overwrites the old record's fields. Replaced texts stay in
-  // the arena and still count in used.
-  const char* kept_name = old ? old->name : nullptr;
-  const char* kept_text = old ? old->text : nullptr;
-  void* kept_list = keep_list ? *had.items : nullptr;
-  // An existing record's storage is taken out of the map and rewritten; a new one is allocated.
-  T* r = old ? (T*)intmap_take(k.map, (uint32_t)id) : (T*)take(sizeof(T));
+  // An existing record is rewritten where it is and stays in the map. The parts already carry the
+  // addresses to keep, so its fields can be overwritten. Replaced texts and lists stay in the arena
+  // and still count in used.
+  T* r = old ? old : (T*)take(sizeof(T));
   *r = incoming;
   r->id = id;
-  r->name = keep_name ? kept_name : copy_text(name, name_length);
-  r->text = keep_text ? kept_text : copy_text(text, text_length);
-  const ListView to = list_of(r);
-  // Items have no list, so this part is skipped for them; an empty list is stored as null.
-  if (to.items) {
-    if (count <= 0) {
-      *to.items = nullptr;
-    } else if (keep_list) {
-      *to.items = kept_list;
-    } else {
-      void* list = take((size_t)count * from.entry);
-      memcpy(list, *from.items, (size_t)count * from.entry);
-      *to.items = list;
-    }
-  }
-  intmap_insert(k.map, (uint32_t)id, r);
+  r->name = (const char*)part_place(name);
+  r->text = (const char*)part_place(text);
+  list_put(list_of(r), list);
+  if (!old) intmap_insert(k.map, (uint32_t)id, r);
   return 1;
 }
 
@@ -218,9 +233,7 @@
 const char* placeholder_copy(uint32_t key) {
   // A missing locale string gives an empty text. The arena copy still gets its own address, which
   // marks records as pending.
-  const char* text = locale_string(key);
-  if (!text) text = "";
-  return copy_text(text, strlen(text));
+  return (const char*)part_place(text_part(nullptr, locale_string(key)));
 }
 
 // Null, or the placeholder pointer itself, means the definition is not known yet.
